Several method handlers of the simulated server spell out the same database steps by hand. They fetch a result and unpack its first row, run a statement and then ask separately whether any row changed, or write out a whole query to read one value of an interaction. The change count is only right if nothing else runs in between, and so far each handler has to take care of that itself. Please have these steps stated once and shared by the handlers that repeat them. Results, return codes, stored data and the order of checks must stay as they are.

The handlers here are short, but much of their text is the same database handling in slightly different words. Three steps recur. One takes the first row of a result or notices that there is none. One runs an UPDATE or DELETE and then asks whether it changed anything. One reads a single value from the interactions table. None of this is wrong today, so what I am after is a simplification that no client of the simulator can notice.

The step that bothers me most is the second. AgentPasswordChange, OutboundCampaignChangePCRByAgent, IVInteractionEraseRecord and FinishLogFile each call Query and then Changes as two separate statements. The count belongs to the statement run last, which the comment in OutboundCampaignChangePCRByAgent says outright. Someone who later puts another query between the two calls gets a plausible but wrong return code, and in three of the four handlers no comment warns about it.

So the statement and its count belong in one function, which I call ChangesRows. It runs the statement and returns whether Changes is above 0. Nothing can slip in between any more, and the warning moves to the one place where it applies. Each handler still picks its own code from the answer: 1 for an unknown agent or record, 2 for an interaction with nothing to erase, and 5 for a log file that is unknown or already finished.

I considered letting the shared function return the result code itself, with the failure code as a parameter. That saves another line per handler, but OutboundCampaignChangePCRByAgent needs the truth value in between, because it records the change only when there is one. A plain bool serves all four handlers and keeps the codes readable where they are returned.

The first-row step occurs in Register4, GuideRecordGetRecordAgent and AddChunk. Each keeps a TSimResult, tests r.Rows.empty() and then goes through r.Rows.front(), which AddChunk does three times in separate lines. FirstRow returns the row itself, or an empty list when nothing matched. An empty list is unambiguous as "not found", because a SELECT names at least one column, so a row that was found always has at least one value.

An std::optional around the row would state the absence more formally, but it adds a dereference at every use and says nothing that the empty list does not. Returning the row by value is cheap too, since QVector shares its data. It also avoids handing out a reference into a TSimResult that dies when the function returns.

The third step is the interaction value. IVInteractionEraseRecord, IVSmsObjectGet and IVChatObjectChunkGet1 select one expression by interaction_id, and IVEmailObjectChunkGet3 does the same by email_id. The four queries differ only in the selected expression, the key column and the key. InteractionValue takes these three and passes on what Scalar returns, so a missing interaction and a NULL column both still come back as a null variant.

The selected expression and the key column have to be placed into the SQL text, because column names cannot be bound as parameters. All four handlers pass fixed literals for them, and the comment at the function says that this is the rule. The key comes from the call and stays the bound parameter @i, as today. A separate function for each of the two key columns would only bring back a smaller copy of the same query.

The erase handler is the case where the difference between NULL and empty matters. Take an interaction that exists but whose ivInteractionStatus is NULL. Today COALESCE(ivInteractionStatus, '') gives an empty text, status.isNull() is false, the text is not among closed, abandoned and lost, and the handler returns 5. With the shared function the same expression goes into the same SELECT, so the value is again an empty text and the code is again 5. For an id with no interaction, Scalar gives a null variant under both forms and the handler returns 2.

AddChunk is a good second example. Suppose the log file's row has size 4000 and finished 0, and the chunk is five ASCII characters long. Now r.Rows.front()[2] is 0, so the call goes on, and the new total is 4000 + 5 = 4005, checked against the file limit before the file is opened. Afterwards file[2], file[1] and file[0] are the same three columns of the same row, so the total is 4005 and the same path is opened. With an unknown id, file is empty, the short-circuit in the condition keeps file[2] from being read, and the code is 5 as before.

The order of evaluation needs some care, because reading an argument of the wrong type raises an error. In the erase handler a.Int(1) must not be read before the permission check, or a user without the right would get a type error where code 4 is due. I therefore leave both reads where they stand, the first in the status lookup and the second in the DELETE. In the chat and email handlers the id is already read on its own line before the lookup, and that stays so.

In Register4 I touch only the lookup. The row moves from the else branch to the top of the function, where it replaces the result variable, and the unknownUser branch tests row.isEmpty(). The column order in the SELECT stays the same, so the indexes used further down still refer to password, locked, password_expired and sso_auth. The digest and single sign-on logic are not part of this change.

No other file has to follow. The three functions sit beside the handlers and need only TArgs, P and the database types that the included headers already declare. RunSimMethod keeps its declaration, and the server that calls it gets the same Result for the same call. The functions take a const TArgs&, which works because Db() is a const member that returns a non-const reference.

Existing tests should pass unchanged, and that is the main check. If I wanted to pin the behaviour more tightly, I would cover the pairs that share code: a password change for a known and an unknown name, finishing the same log file twice for 0 and then 5, and erasing an interaction with a NULL status against one that does not exist. A chat and an email retrieval would cover both key columns. A guide record that is missing should still give 1 and leave arguments 2 and 3 alone.

@@ -33,6 +33,35 @@
 // for an umlaut and so a different digest.
 constexpr int Latin1CodePage = 28591;
 
+// -- Database steps the handlers share
+
+// The first row of a query, or an empty list when nothing matches. A row that was found is never
+// empty, since a SELECT names at least one column.
+QVector<QVariant> FirstRow(const TArgs& A, const QString& Sql, const QVariantMap& Params)
+{
+    const TSimResult r = A.Db().Query(Sql, Params);
+    return r.Rows.empty() ? QVector<QVariant>() : r.Rows.front();
+}
+
+// Runs one statement and tells whether it changed any row. The count belongs to the statement run
+// last, so it is taken here, before a handler can run another query.
+bool ChangesRows(const TArgs& A, const QString& Sql, const QVariantMap& Params)
+{
+    A.Db().Query(Sql, Params);
+    return A.Db().Changes() > 0;
+}
+
+// One value of the interaction whose KeyColumn equals Key. It is null when there is no such
+// interaction and also when the value itself is NULL. Expression and KeyColumn become part of the
+// statement's text, so callers pass fixed literals for them; Key is bound.
+QVariant InteractionValue(const TArgs& A, const QString& Expression, const QString& KeyColumn,
+                          const QVariant& Key)
+{
+    return A.Db().Scalar(
+        QStringLiteral("SELECT %1 FROM interactions WHERE %2 = @i").arg(Expression, KeyColumn),
+        P({{"@i", Key}}));
+}
+
 // -- Main module
 
 int Connect(TSimCall& C)
@@ -83,16 +112,15 @@
     const QString user = a.Str(0);
     const QString digest = a.Str(1);
     const QString auth = a.Str(3);
-    const TSimResult r = a.Db().Query(
-        QStringLiteral("SELECT password, locked, password_expired, sso_auth FROM agents WHERE name = @n"),
+    const QVector<QVariant> row = FirstRow(
+        a, QStringLiteral("SELECT password, locked, password_expired, sso_auth FROM agents WHERE name = @n"),
         P({{"@n", user}}));
     // Every outcome, including a refusal, travels as this word in argument 6, and the method
     // itself returns 0.
     QString word;
-    if (r.Rows.empty()) {
+    if (row.isEmpty()) {
         word = QStringLiteral("unknownUser");
     } else {
-        const auto& row = r.Rows.front();
         bool authenticated;
         // An empty digest selects single sign-on. If the authentication entry is empty too, the
         // agent is refused without asking SsoAuthenticates.
@@ -132,11 +160,12 @@
 int AgentPasswordChange(TSimCall& C)
 {
     TArgs a(C, 3);
-    a.Db().Query(QStringLiteral("UPDATE agents SET password = @p, password_expired = 0 WHERE name = @n"),
-                 P({{"@p", a.Str(2)}, {"@n", a.Str(1)}}));
     // No changed row means that no agent has this name, which gives 1. A successful change also
     // clears the expiry mark, so the next Register4 no longer answers passwordExpired.
-    return a.Db().Changes() > 0 ? 0 : 1;
+    const bool changed = ChangesRows(
+        a, QStringLiteral("UPDATE agents SET password = @p, password_expired = 0 WHERE name = @n"),
+        P({{"@p", a.Str(2)}, {"@n", a.Str(1)}}));
+    return changed ? 0 : 1;
 }
 
 int ClientSettingsChangeByAgent(TSimCall& C)
@@ -184,11 +213,10 @@
         return 1;
     // Record, campaign and agent must all match. A record of another agent or campaign stays
     // untouched and gives the same code 1 as an unknown one.
-    a.Db().Query(QStringLiteral("UPDATE outbound_records SET start_time = @s, comment = @c "
-                                "WHERE record_id = @r AND campaign_name = @k AND agent_name = @a"),
-                 P({{"@s", a.Str(3)}, {"@c", a.Str(4)}, {"@r", a.Str(2)}, {"@k", a.Str(1)}, {"@a", a.Str(0)}}));
-    // The count belongs to the statement run last, so it is taken before any other query.
-    const bool changed = a.Db().Changes() > 0;
+    const bool changed = ChangesRows(
+        a, QStringLiteral("UPDATE outbound_records SET start_time = @s, comment = @c "
+                          "WHERE record_id = @r AND campaign_name = @k AND agent_name = @a"),
+        P({{"@s", a.Str(3)}, {"@c", a.Str(4)}, {"@r", a.Str(2)}, {"@k", a.Str(1)}, {"@a", a.Str(0)}}));
     if (changed && C.Record)
         C.Record(QStringLiteral("pcr %1 %2 start %3 comment %4").arg(a.Str(1), a.Str(2), a.Str(3), a.Str(4)));
     return changed ? 0 : 1;
@@ -260,25 +288,24 @@
     // COALESCE tells two cases apart: an interaction without a status yields an empty text and
     // ends in code 5, whereas a null result means there is no such interaction. The permission
     // check comes first, so a user without the right gets 4 whether or not the id exists.
-    const QVariant status = a.Db().Scalar(
-        QStringLiteral("SELECT COALESCE(ivInteractionStatus, '') FROM interactions WHERE interaction_id = @i"),
-        P({{"@i", a.Int(1)}}));
+    const QVariant status = InteractionValue(a, QStringLiteral("COALESCE(ivInteractionStatus, '')"),
+                                             QStringLiteral("interaction_id"), a.Int(1));
     if (status.isNull())
         return 2;
     if (!QStringList{QStringLiteral("closed"), QStringLiteral("abandoned"), QStringLiteral("lost")}.contains(
             status.toString()))
         return 5;
-    a.Db().Query(QStringLiteral("DELETE FROM interactions WHERE interaction_id = @i"),
-                 P({{"@i", a.Int(1)}}));
-    return a.Db().Changes() > 0 ? 0 : 2;
+    const bool erased = ChangesRows(
+        a, QStringLiteral("DELETE FROM interactions WHERE interaction_id = @i"),
+        P({{"@i", a.Int(1)}}));
+    return erased ? 0 : 2;
 }
 
 int IVSmsObjectGet(TSimCall& C)
 {
     TArgs a(C, 3);
-    const QVariant v = a.Db().Scalar(
-        QStringLiteral("SELECT sms_text FROM interactions WHERE interaction_id = @i"),
-        P({{"@i", a.Int(1)}}));
+    const QVariant v = InteractionValue(a, QStringLiteral("sms_text"), QStringLiteral("interaction_id"),
+                                        a.Int(1));
     // An unknown interaction and one without SMS text give the same code.
     if (v.isNull())
         return 1;
@@ -290,12 +317,13 @@
 int GuideRecordGetRecordAgent(TSimCall& C)
 {
     TArgs a(C, 4);
-    const TSimResult r = a.Db().Query(
-        QStringLiteral("SELECT text, title FROM guide_records WHERE record_id = @r"), P({{"@r", a.Int(1)}}));
-    if (r.Rows.empty())
+    const QVector<QVariant> row = FirstRow(
+        a, QStringLiteral("SELECT text, title FROM guide_records WHERE record_id = @r"),
+        P({{"@r", a.Int(1)}}));
+    if (row.isEmpty())
         return 1;
-    a.Set(2, r.Rows.front()[0].toString());
-    a.Set(3, r.Rows.front()[1].toString());
+    a.Set(2, row[0].toString());
+    a.Set(3, row[1].toString());
     return 0;
 }
 
@@ -343,9 +371,8 @@
     TArgs a(C, 6);
     const qint64 id = a.Int(1);
     return ObjectChunk(a, QStringLiteral("chat:%1").arg(id),
-                       a.Db().Scalar(QStringLiteral("SELECT chat_object FROM interactions "
-                                                    "WHERE interaction_id = @i"),
-                                     P({{"@i", id}})));
+                       InteractionValue(a, QStringLiteral("chat_object"),
+                                        QStringLiteral("interaction_id"), id));
 }
 
 int IVEmailObjectChunkGet3(TSimCall& C)
@@ -355,9 +382,8 @@
     // id.
     const QString id = a.Str(1);
     return ObjectChunk(a, QStringLiteral("email:") + id,
-                       a.Db().Scalar(QStringLiteral("SELECT email_object FROM interactions "
-                                                    "WHERE email_id = @i"),
-                                     P({{"@i", id}})));
+                       InteractionValue(a, QStringLiteral("email_object"),
+                                        QStringLiteral("email_id"), id));
 }
 
 // -- File-transfer module. Codes: 1 directory, 2 chunk size, 3 file size, 4 saving, 5 file id.
@@ -428,12 +454,12 @@
 int AddChunk(TSimCall& C)
 {
     TArgs a(C, 2);
-    const TSimResult r = a.Db().Query(
-        QStringLiteral("SELECT path, size, finished FROM log_files WHERE file_id = @i"),
+    const QVector<QVariant> file = FirstRow(
+        a, QStringLiteral("SELECT path, size, finished FROM log_files WHERE file_id = @i"),
         P({{"@i", a.Str(0)}}));
     // An unknown id and a finished file give the same code, so nothing can be appended after
     // FinishLogFile.
-    if (r.Rows.empty() || r.Rows.front()[2].toLongLong() != 0)
+    if (file.isEmpty() || file[2].toLongLong() != 0)
         return 5;
     const QString chunk = a.Str(1);
     // This limit counts UTF-16 units, the file limit below counts UTF-8 bytes: 4096 times "ä"
@@ -443,10 +469,10 @@
     const QByteArray bytes = chunk.toUtf8();
     // The running total comes from the table, not from the disk. It is checked before writing, so
     // a chunk that would exceed the limit leaves the file unchanged.
-    const qint64 size = r.Rows.front()[1].toLongLong() + bytes.size();
+    const qint64 size = file[1].toLongLong() + bytes.size();
     if (size > a.Db().SettingInt(QStringLiteral("upload_max_file_size"), 1000000))
         return 3;
-    QFile f(r.Rows.front()[0].toString());
+    QFile f(file[0].toString());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
         return 4;
     // The total moves on only after the write has succeeded; a failed chunk is not counted.
@@ -460,9 +486,10 @@
     TArgs a(C, 1);
     // The condition on finished makes a second call change no row, so it returns 5 just as an
     // unknown id does.
-    a.Db().Query(QStringLiteral("UPDATE log_files SET finished = 1 WHERE file_id = @i AND finished = 0"),
-                 P({{"@i", a.Str(0)}}));
-    return a.Db().Changes() > 0 ? 0 : 5;
+    const bool finished = ChangesRows(
+        a, QStringLiteral("UPDATE log_files SET finished = 1 WHERE file_id = @i AND finished = 0"),
+        P({{"@i", a.Str(0)}}));
+    return finished ? 0 : 5;
 }
 
 const std::map<QString, TMethod>& MainMethods()
